The three benchmarks in the crypto bench repeat the same measuring loop and registration settings, and they write most input lengths twice. Each printed figure is also spread over several spots in `main`: the library measurement, a numeric index into the averaged rates, and a benchmark name with a hand-written `/repeats:3`. If one of these falls out of step, a rate is paired with the wrong partner or prints as not measured. State each shared piece once and keep everything belonging to a figure together. Benchmark names, measured operations, error texts, printed lines and their order must stay the same.

`BM_AesCbc16k`, `BM_Sha256_16k` and `BM_RsaPssSign2048` all contain the same loop. Each iteration builds an output `RtsByteString` with used length 0 over `g_out`, calls one crypto operation, reports a text through `SkipWithError` when the result is not `ERR_OK`, and passes `g_out.data()` to `DoNotOptimize`. Only the capacity, the operation and the text differ. The registration chain of `Unit`, `Repetitions(3)` and `ReportAggregatesOnly(true)` is also written three times.

The larger problem is in `main`. The `library` lambda returns an unnamed vector of three rates. `mean(0)`, `mean(1)` and `mean(2)` then pick them out by position, and three `PrintRate` calls join each one to a benchmark name and a unit count. The fact that index 1 means SHA-256 follows only from the order of the vector's initializers, so swapping two of them would still compile and would compare our hash rate with the library's cipher rate.

There is a second hidden link. The `PrintRate` calls look up `BM_AesCbc16k/repeats:3` and its two siblings, and the suffix has to agree with the `Repetitions(3)` at each registration. `RatioReporter::Time` returns a negative value for a name it does not know. If somebody raises the repetitions to 5 and forgets the strings, the benchmarks run normally and the figures then claim they were not measured.

For the loop I want a small function template, `RunOperation`, that takes the state, the output capacity, the error text and a callable receiving the output byte string. A template suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline the call inside the timed loop. The indirection of a type-erased callable would probably be negligible next to 16 KiB of AES, but there is no reason to put it in a measured path.

Each benchmark keeps its own setup and the algorithm handle lookup outside the timed loop. The lambda captures the handle and the inputs by reference, so it performs the same crypto call with the same arguments as today. The capacities also stay as they are: the full size of `g_out` for the cipher, 32 for the hash and 256 for the signature. `SetBytesProcessed` remains in the two benchmarks that count bytes, since the signature benchmark has no such figure and a switch for it would complicate the shared loop.

I deliberately leave the failure handling as it is. Today a failed operation calls `SkipWithError` and the loop body carries on to `DoNotOptimize`, with no `break`. The shared loop does exactly the same. The reporter counts a run with an error as failed and makes the exit code non-zero, so a failing operation still shows up the way it does now.

The input byte strings have a smaller repetition: `{16, 16, ivBytes.data(), 0}` gives the length and the capacity as two equal numbers, and the key, the IV and the three plain inputs all follow that pattern. A helper named `Content` takes the vector and one length and fills both fields with it. The length has to remain a parameter, because the signature benchmark uses only the first 36 bytes of `g_plain`, while the other two use `kBlock`.

For the registration I use the `Apply` member of Google Benchmark, which hands the benchmark object to a plain function. That function, `Repeated`, sets the microsecond unit, the repetitions and the aggregate reporting. The repetition count becomes the constant `kRepetitions`, and the lookup in `main` builds its suffix from the same constant. The current headers use `run.error_occurred`, which belongs to the older versions of the library, so `benchmark::internal::Benchmark` is the right parameter type there.

For the figures I want an array, `kFigures`, whose rows hold the label, the benchmark's bare name, the units of one iteration and a function that measures the library's rate for the same work. I considered only giving the vector positions names through an enum. That would make the indices readable, but adding a figure would still mean touching the list of measurements, the averages and the prints separately. With one row per figure, a new comparison needs its benchmark function and one row.

The library measurement is a captureless lambda stored as a `double (*)()`. This lets the cipher and digest rows call `SpeedBytes` and the signature row call `SpeedSigns` without a flag in the table that tells them apart. Building the table runs nothing; `openssl speed` starts only when `main` calls the function. The `library` lambda in `main` then walks `kFigures` and collects one rate per row. The braced initializer evaluates its elements from left to right, so the rows in the order AES, SHA-256, RSA preserve today's order of the speed runs.

With these pieces the end of `main` is a single loop over the rows, and the same index selects the row and its two library rates. Suppose the AES benchmark's median is 20 microseconds, and the library reports 800,000,000 bytes per second before and 840,000,000 after. The present lines compute 16384 * 1e6 / 20, which is 819,200,000, and compare it with the mean of 820,000,000, so `PrintRate` shows 1.00x. The new loop performs the same arithmetic, with `units` taken from the row, and prints the same line.

A missing measurement behaves the same way too. If the second SHA-256 speed run yields -1.0 while the first gives 500,000,000, the mean is -1.0 today and `PrintRate` takes its `not measured` branch. The new loop tests both samples for being above zero before averaging, so it prints the same text. A benchmark left out by a command-line filter has a negative time, which still turns our side into -1.0.

`units` is a `double`, while `kBlock` is an `RTS_UI32`. Because `kBlock` is `constexpr` and 16384 is exactly representable, its use in the braced row is not a narrowing conversion, and neither is the literal 1 for signatures. The registrations run during static initialization, but `kRepetitions` is a constant expression, so the initialization order does not matter to them.

This is a benchmark program with machine-dependent numbers, so a check should compare structure and not values. A full run should still print the three labels in the same order, each with a ratio when `openssl` is available, and the console should still list names containing `/repeats:3`. Changing `kRepetitions` temporarily and seeing that the figures are still found would confirm that the suffix now follows the registration.

@@ -32,50 +32,65 @@
     return CryptoGetAlgorithmById(id, &r);
 }
 
+/* A byte string whose content is the first len bytes of a vector, with no room beyond them. */
+RtsByteString Content(std::vector<RTS_UI8> &bytes, RTS_UI32 len)
+{
+    return {len, len, bytes.data(), 0};
+}
+
+/* The timed loop of every benchmark: each iteration hands the operation an empty output of the
+   given capacity; a failed operation marks the run with the error text. */
+template <typename Operation>
+void RunOperation(benchmark::State &state, RTS_UI32 capacity, const char *error, Operation operation)
+{
+    for (auto _ : state) {
+        RtsByteString out = {0, capacity, g_out.data(), 0};
+        if (operation(&out) != ERR_OK)
+            state.SkipWithError(error);
+        benchmark::DoNotOptimize(g_out.data());
+    }
+}
+
+/* Runs of each benchmark; the reporter's names end in this number ("/repeats:<n>"). */
+constexpr int kRepetitions = 3;
+
+/* The settings every benchmark is registered with. */
+void Repeated(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 void BM_AesCbc16k(benchmark::State &state)
 {
     std::vector<RTS_UI8> keyBytes(16, 1), ivBytes(16, 2);
     RtsCryptoKey key = {};
-    key.value.byteString = {16, 16, keyBytes.data(), 0};
-    RtsByteString iv = {16, 16, ivBytes.data(), 0};
-    RtsByteString in = {kBlock, kBlock, g_plain.data(), 0};
+    key.value.byteString = Content(keyBytes, 16);
+    RtsByteString iv = Content(ivBytes, 16);
+    RtsByteString in = Content(g_plain, kBlock);
     RTS_CRYPTO_ALGORITHM h = Algo(RTSCRYPTO_AES_128_CBC);
-    for (auto _ : state) {
-        RtsByteString out = {0, static_cast<RTS_UI32>(g_out.size()), g_out.data(), 0};
-        if (CryptoSymmetricEncrypt(h, &in, &key, &iv, 0, &out) != ERR_OK)
-            state.SkipWithError("encryption failed");
-        benchmark::DoNotOptimize(g_out.data());
-    }
+    RunOperation(state, static_cast<RTS_UI32>(g_out.size()), "encryption failed",
+                 [&](RtsByteString *out) { return CryptoSymmetricEncrypt(h, &in, &key, &iv, 0, out); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
-BENCHMARK(BM_AesCbc16k)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AesCbc16k)->Apply(Repeated);
 
 void BM_Sha256_16k(benchmark::State &state)
 {
-    RtsByteString in = {kBlock, kBlock, g_plain.data(), 0};
+    RtsByteString in = Content(g_plain, kBlock);
     RTS_CRYPTO_ALGORITHM h = Algo(RTSCRYPTO_SHA256);
-    for (auto _ : state) {
-        RtsByteString out = {0, 32, g_out.data(), 0};
-        if (CryptoGenerateHash(h, &in, &out) != ERR_OK)
-            state.SkipWithError("hash failed");
-        benchmark::DoNotOptimize(g_out.data());
-    }
+    RunOperation(state, 32, "hash failed", [&](RtsByteString *out) { return CryptoGenerateHash(h, &in, out); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
-BENCHMARK(BM_Sha256_16k)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sha256_16k)->Apply(Repeated);
 
 void BM_RsaPssSign2048(benchmark::State &state)
 {
-    RtsByteString in = {36, 36, g_plain.data(), 0};
+    RtsByteString in = Content(g_plain, 36);
     RTS_CRYPTO_ALGORITHM h = Algo(RTSCRYPTO_RSA_PSS_SHA256);
-    for (auto _ : state) {
-        RtsByteString out = {0, 256, g_out.data(), 0};
-        if (CryptoSignatureGenerate(h, &in, &g_rsa, &out) != ERR_OK)
-            state.SkipWithError("signature failed");
-        benchmark::DoNotOptimize(g_out.data());
-    }
-}
-BENCHMARK(BM_RsaPssSign2048)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    RunOperation(state, 256, "signature failed",
+                 [&](RtsByteString *out) { return CryptoSignatureGenerate(h, &in, &g_rsa, out); });
+}
+BENCHMARK(BM_RsaPssSign2048)->Apply(Repeated);
 
 /* Runs "openssl speed" and returns the lines it printed. */
 std::vector<std::string> Speed(const std::string &args)
@@ -130,6 +145,23 @@
         printf("%-44s not measured\n", label);
 }
 
+/* One printed rate: our benchmark and the library's measurement it is compared with. */
+struct Figure {
+    const char *label;
+    const char *name;    /* of the benchmark, without the "/repeats:<n>" the reporter's names end in */
+    double units;        /* bytes or signatures of one iteration */
+    double (*library)(); /* runs the library's speed test: units per second, negative when it gave none */
+};
+
+const Figure kFigures[] = {
+    {"AES-128-CBC, 16 KiB, bytes", "BM_AesCbc16k", kBlock,
+     [] { return SpeedBytes(Speed("-bytes 16384 -evp aes-128-cbc"), "AES-128-CBC"); }},
+    {"SHA-256, 16 KiB, bytes", "BM_Sha256_16k", kBlock,
+     [] { return SpeedBytes(Speed("-bytes 16384 -evp sha256"), "sha256"); }},
+    {"RSA-2048 signatures (PSS here, v1.5 there)", "BM_RsaPssSign2048", 1,
+     [] { return SpeedSigns(Speed("rsa2048")); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,8 +176,10 @@
     /* the library's rates before and after our runs, averaged, so that a change of the machine's
        load during the run weighs on both sides */
     auto library = [] {
-        return std::vector<double>{SpeedBytes(Speed("-bytes 16384 -evp aes-128-cbc"), "AES-128-CBC"),
-                                   SpeedBytes(Speed("-bytes 16384 -evp sha256"), "sha256"), SpeedSigns(Speed("rsa2048"))};
+        std::vector<double> rates;
+        for (const Figure &f : kFigures)
+            rates.push_back(f.library());
+        return rates;
     };
     const std::vector<double> before = library();
 
@@ -154,16 +188,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const std::vector<double> after = library();
-    auto mean = [&](size_t i) { return before[i] > 0 && after[i] > 0 ? (before[i] + after[i]) / 2 : -1.0; };
-    const double aes = mean(0), sha = mean(1), rsa = mean(2);
-
-    auto perSecond = [&](const char *name, double units) {
-        double us = reporter.Time(name);
-        return us > 0 ? units * 1e6 / us : -1.0;
-    };
-    PrintRate("AES-128-CBC, 16 KiB, bytes", perSecond("BM_AesCbc16k/repeats:3", kBlock), aes);
-    PrintRate("SHA-256, 16 KiB, bytes", perSecond("BM_Sha256_16k/repeats:3", kBlock), sha);
-    PrintRate("RSA-2048 signatures (PSS here, v1.5 there)", perSecond("BM_RsaPssSign2048/repeats:3", 1), rsa);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Figure &f = kFigures[i];
+        const double us = reporter.Time(std::string(f.name) + "/repeats:" + std::to_string(kRepetitions));
+        const double ours = us > 0 ? f.units * 1e6 / us : -1.0;
+        const double theirs = before[i] > 0 && after[i] > 0 ? (before[i] + after[i]) / 2 : -1.0;
+        PrintRate(f.label, ours, theirs);
+    }
 
     CryptoKeyExit(&g_rsa);
     bench_crypto::Stop();
